The pull and loading strip shows its state texts in Chinese even when the app has a translation for them, because only the day words and the last-update label are looked up in the localized strings. The state texts should be translatable as well. So should the formats of the last-update line: its date, its time, its word order and its punctuation. Translations are often longer, so text too wide for the strip should shrink, down to a readable size, rather than run under the spinner. Where no translation exists, wording and formats stay as they are.

The strip has two sources of text and treats them differently. `updateRefreshDate()` and `refreshDateText()` pass "最后更新" and the day words through `localized()`, which asks the main bundle for a translation. `textFor()` returns its Chinese literals directly. A translated app therefore shows a translated label on the date line and an untranslated "下拉刷新" on the state line of the same header.

The simplest part of the change is to let `textFor()` call `localized()` as well. The bundle returns the key itself when it has no text for it, so the Chinese literal can serve as both key and fallback, as the day words already do. The branches of the switch stay as they are, including the default branch that gives "没有啦！" for the reached-end state. Without a table entry, each state therefore keeps its present text.

I consider symbolic keys such as a short English identifier for each state. They would break the convention of this code, and a missing entry would put the identifier on the screen. With the Chinese wording as the key, a missing entry shows the text that users see today.

The date line needs more than a word lookup. Today `updateRefreshDate()` joins the label, a colon with a blank, and the date, while `refreshDateText()` joins the day word, a blank and the time. A language that puts the time before the day, or that wants "at" between them, cannot express that by translating the words alone. The patterns "yyyy-MM-dd HH:mm" and "HH:mm" are also literals, so the order of year, month and day is fixed.

I want to make those joins patterns with named placeholders: "{label}: {date}" for the whole line and "{day} {time}" for a recent date. Both are looked up like any other text, and so are the two date patterns. An existing translation of "最后更新" or "今天" keeps its effect, because those keys remain separate. One combined key for the whole line would silently drop such translations.

An obvious alternative is to put the translated day word into the `DateFormatter` pattern as quoted text. The present comment warns against mixing the two, since a letter of a translation could be read as a date field, and a translation with an apostrophe would need escaping too. Formatting the time first and inserting the finished texts afterwards avoids both problems.

The replacement has to run once from left to right over the pattern. If I replaced `{day}` throughout and then searched the result for `{time}`, braces inside a translated word could be taken for a placeholder. A single pass copies each value and never examines it again. Copying the other characters byte by byte is safe for UTF-8, because the bytes keep their order and the placeholder names are plain ASCII.

Translations also raise a question of width. The state label spans the whole strip, from x = 0 over the width `w`, and its text is centred. The spinner of a footer has its centre at x = 40. The small spinner is 20 points wide, so it covers x from 30 to 50. The short Chinese texts stay clear of it, but a long translation can reach it, since nothing in `layouts()` or `setState()` looks at the width of the text.

Narrower label frames are one possible answer, but then a long text would be truncated, and callers or tests that read the frames would see new values. I prefer to keep the frames and choose the font size. The text starts at the present 14 points and drops in steps of one point, at most to 10, until it fits between two equal side columns. Each column is 54 points wide: the spinner's centre at 40, half its width, and a gap of 4. Both sides count because the text is centred.

`adjustsFontSizeToFitWidth` looks like a ready-made solution, but it works against the label's own width. That width is the whole strip, so the text would start to shrink only after it had already covered the spinner. Measuring with `intrinsicContentSize()` against the reduced width gives the intended limit. The search restarts at 14 for each text, so a short text after a long one returns to the full size.

Take a header 320 points wide, with "最后更新" translated as "Last updated" and "前天" as "day before yesterday", and a refresh at 09:05 two days ago. The present lines produce "Last updated: day before yesterday 09:05", which has 40 characters. A narrow character advances by half the font size, so the text takes about 280 points at size 14 and starts near x = 20. With the new lines the available width is 320 − 108 = 212 points. Sizes 13, 12 and 11 give 260, 240 and 220, and size 10 gives 200, which fits and starts near x = 60.

Without translations, the same strip shows no difference. The longest form of the date line, such as "最后更新: 2026-12-13 09:05", has four wide characters and 18 narrow ones, so it needs 56 + 126 = 182 points at size 14. That is below 212, and the font stays at 14. For a pulling header that refreshes, `textFor()` still gives "释放刷新"; with a table entry "Release to refresh" for that key, the present lines ignore the entry and the new ones show it.

Some edge cases remain. A strip too narrow for the two side columns leaves no room to fit into, so the text keeps the full size instead of dropping to 10 for no gain. The first state text is probably set before the strip is laid out, so `layouts()` has to fit the labels as well, and a later call to it then uses the current width. A footer has no date label, so that part needs the null check. `PullingRefreshTableView` keeps calling `setState()` and `updateRefreshDate()` exactly as before, with the same arguments.

Tests should pin down the fallback first: with no entries, the state texts and the date line match today's strings at size 14. Then a test can set entries through the bundle's `setLocalizedString()` and check a state text, a reordered "{day} {time}" pattern such as "{time}, {day}", and a changed full date pattern. A day word that itself contains "{time}" should appear unchanged. For the width, the 40-character example should give size 10 at a width of 320, and a short text shown afterwards should return to 14.

@@ -5,10 +5,17 @@
  * the text. Entering the loading state also sets a loading flag, which blocks the normal and
  * pulling looks until the owner clears it, so the owner has to call setLoading(false) before it
  * sets the normal state.
+ *
+ * Every text is looked up in the app's localized strings. The Chinese wording, or the pattern, is
+ * the key and also what shows when there is no translation. A text too wide to stay clear of the
+ * spinner gets a smaller font.
  */
 #include "app/framework/list/LoadingView.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "app/framework/list/CalendarDifference.h"
 #include "platform/foundation/Bundle.h"
@@ -28,6 +35,67 @@
 // Seconds. The arrow flips quickly once the trigger is passed and turns back more slowly.
 constexpr double kResetDuration = 0.18;
 constexpr double kFlipDuration = 0.1;
+
+// Points. A text starts at the full size and shrinks in whole steps, at most to the smallest.
+constexpr double kTextSize = 14;
+constexpr double kSmallestTextSize = 10;
+
+// Where the spinner sits when there is no arrow to share a place with, and the width that a text
+// leaves free at each side: up to the spinner's inner edge and a gap of 4.
+constexpr double kSpinnerCenterX = 40;
+constexpr double kSideWidth =
+    kSpinnerCenterX + platform::ActivityIndicatorView::kSmallSide / 2 + 4;
+
+// Keys of the localized strings that are patterns. A translation may put the names in braces in
+// another order and change what stands between them; the last two are DateFormatter patterns.
+constexpr const char* kUpdatedPattern = "{label}: {date}";
+constexpr const char* kRecentPattern = "{day} {time}";
+constexpr const char* kTimePattern = "HH:mm";
+constexpr const char* kFullDatePattern = "yyyy-MM-dd HH:mm";
+
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Puts the values in place of their names. One pass from left to right, so braces inside a value
+// are never taken for a name.
+std::string filled(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+    std::string text;
+    while (!pattern.empty()) {
+        std::size_t taken = 0;
+        for (const auto& placeholder : placeholders) {
+            if (pattern.starts_with(placeholder.name)) {
+                text += placeholder.value;
+                taken = placeholder.name.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            text += pattern.front();
+            taken = 1;
+        }
+        pattern.remove_prefix(taken);
+    }
+    return text;
+}
+
+// The labels are as wide as the strip and centre their text, so the side width counts twice. A
+// strip too narrow for both sides keeps the full size, as no size would fit.
+void fitText(platform::Label& label, double stripWidth) {
+    const double room = stripWidth - 2 * kSideWidth;
+    double size = kTextSize;
+    label.setFont(platform::Font::systemFontOfSize(size));
+    while (room > 0 && size > kSmallestTextSize && label.intrinsicContentSize().width > room) {
+        size -= 1;
+        label.setFont(platform::Font::systemFontOfSize(size));
+    }
+}
+
+void showText(platform::Label& label, const std::string& text, double stripWidth) {
+    label.setText(text);
+    fitText(label, stripWidth);
+}
 
 std::string localized(const char* key) {
     return platform::Bundle::main().localizedStringForKey(key);
@@ -67,7 +135,7 @@
 
 std::shared_ptr<platform::Label> LoadingView::makeLabel() const {
     auto label = std::make_shared<platform::Label>();
-    label->setFont(platform::Font::systemFontOfSize(14));
+    label->setFont(platform::Font::systemFontOfSize(kTextSize));
     label->setTextColor(platform::Color::colorWithRed(87 / 255.0, 108 / 255.0, 137 / 255.0, 1));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setBackgroundColor(platform::Color::clearColor());
@@ -96,26 +164,29 @@
         stateLabel_->setFrame(Rect(0, h - 30, w, 20));
         // Half the spinner's height is added so that its top edge lines up with the top of the
         // text line.
-        activityView_->setCenter({40, h - 30 + spinnerHeight / 2});
+        activityView_->setCenter({kSpinnerCenterX, h - 30 + spinnerHeight / 2});
     } else {
         stateLabel_->setFrame(Rect(0, 12, w, 20));
-        activityView_->setCenter({40, 22});
-    }
+        activityView_->setCenter({kSpinnerCenterX, 22});
+    }
+    // Texts set before this call were not fitted, or were fitted to an earlier width.
+    fitText(*stateLabel_, w);
+    if (dateLabel_) fitText(*dateLabel_, w);
 }
 
 // A footer has one wording whatever isRefresh_ says. The default branch serves the reached-end
-// state and also any unknown number.
+// state and also any unknown number. Each wording is the key of its own translation.
 std::string LoadingView::textFor(int state) const {
     switch (state) {
         case kStateNormal:
-            if (!atTop_) return "上拉加载更多";
-            return isRefresh_ ? "下拉刷新" : "下拉加载更多";
+            if (!atTop_) return localized("上拉加载更多");
+            return localized(isRefresh_ ? "下拉刷新" : "下拉加载更多");
         case kStatePulling:
-            return atTop_ && isRefresh_ ? "释放刷新" : "释放加载更多";
+            return localized(atTop_ && isRefresh_ ? "释放刷新" : "释放加载更多");
         case kStateLoading:
-            return atTop_ && isRefresh_ ? "正在刷新..." : "正在加载...";
+            return localized(atTop_ && isRefresh_ ? "正在刷新..." : "正在加载...");
         default:
-            return "没有啦！";
+            return localized("没有啦！");
     }
 }
 
@@ -151,7 +222,7 @@
         default:
             return;
     }
-    stateLabel_->setText(textFor(state));
+    showText(*stateLabel_, textFor(state), bounds().width());
 }
 
 void LoadingView::showArrow(double angle, double duration, bool animated) {
@@ -187,16 +258,23 @@
 std::string LoadingView::refreshDateText(double date, double now) {
     const auto difference = CalendarDifference::between(date, now, platform::TimeZone::device());
     if (difference.years != 0 || difference.months != 0 || difference.days > 2) {
-        return platform::DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(date);
-    }
-    const char* day = difference.days <= 0 ? "今天" : difference.days == 1 ? "昨天" : "前天";
-    // The day's word stays out of the pattern, so no letter of a translation reads as a field.
-    return localized(day) + " " + platform::DateFormatter("HH:mm").stringFromDate(date);
+        return platform::DateFormatter(localized(kFullDatePattern)).stringFromDate(date);
+    }
+    const std::string day =
+        localized(difference.days <= 0 ? "今天" : difference.days == 1 ? "昨天" : "前天");
+    const std::string clockTime =
+        platform::DateFormatter(localized(kTimePattern)).stringFromDate(date);
+    // The day's word joins the time only after that is formatted, so no letter of a translation
+    // reads as a date field.
+    return filled(localized(kRecentPattern), {{"{day}", day}, {"{time}", clockTime}});
 }
 
 void LoadingView::updateRefreshDate(double date) {
     // Footers have no date line, which lets the constructor call this for every kind of view.
     if (!dateLabel_) return;
-    dateLabel_->setText(localized("最后更新") + ": " +
-                        refreshDateText(date, platform::RunLoop::main().now()));
-}
+    const std::string label = localized("最后更新");
+    const std::string dateText = refreshDateText(date, platform::RunLoop::main().now());
+    showText(*dateLabel_,
+             filled(localized(kUpdatedPattern), {{"{label}", label}, {"{date}", dateText}}),
+             bounds().width());
+}
